The lava tests do not cover a plain ball and special balls landing on lava together. Add a case where Plain1, Bomb and Ghost drop at once, so a burn that wrongly takes special balls with it, or special balls that stop a plain one burning, gets caught.

The comment above the scene constants describes two tests: one on the scene without a floor, where the raised gamelose flag can be read directly, and one on the scene with a floor. The floor test, TwoBallsBurntInOneFrameMakeOneLoss, is about two balls that both burn. The test on the other scene probably drops one kind of ball per harness. Neither covers a burn happening while special balls are on the lava too. If burning one ball also removed every other ball in contact, or if a resting Bomb made the lava ignore Plain1, these tests would probably still pass.

I want a separate test on kLavaScene. The floor scene is the wrong place because its floor lowers the flag, so the loss would have to be counted from log lines. Here the flag stays up, and ground::shared.gamelose can be checked directly once the balls have landed. Adding the mixed drop to TwoBallsBurntInOneFrameMakeOneLoss would also blur that test's purpose, which is a single loss from two burns.

The three balls get the same velocity, {0.0f, -4.0f}, in the same frame, and the test then runs 40 frames, about 0.67 s at the harness step of 1/60 s. Plain1 must be gone and the flag raised, while Bomb and Ghost must still exist above y = -0.8. The existence checks matter because a destroyed Object returns defaults: a wrongly burnt Bomb would report y = 0, which passes the height check on its own. Conversely, a Bomb that sinks to y = -1 still exists, and only the height check catches it. I assume the fixture spaces the three balls so that they do not hit each other on the way down; that still has to be checked against the scene.

The comment has to change as well. With the new test placed before the floor test, "the second" would point at the wrong test, so it should speak of the first two and the last. The explanation of how each scene reports the loss stays valid.

@@ -13,9 +13,9 @@
 
 using bankshot::testing::Harness;
 
-// Drops balls onto lava and checks which of them burn and how the loss is reported. The first test
-// uses the scene without a floor, where the raised gamelose flag stays up and can be read
-// directly. The second uses the scene with a floor, which lowers the flag itself, so there the
+// Drops balls onto lava and checks which of them burn and how the loss is reported. The first two
+// tests use the scene without a floor, where the raised gamelose flag stays up and can be read
+// directly. The last uses the scene with a floor, which lowers the flag itself, so there the
 // loss is counted from the log lines.
 constexpr int kLavaScene = 8;
 constexpr int kLavaWithFloorScene = 9;
@@ -64,6 +64,27 @@
     }
 }
 
+TEST(LavaTest, SpecialBallsStayWhenAPlainOneBurnsBesideThem) {
+    Harness h{content()};
+    h.load(kLavaScene);
+    h.frames(1);
+    Object plain = h.find("Plain1");
+    Object bomb = h.find("Bomb");
+    Object ghost = h.find("Ghost");
+    for (const Object& ball : {plain, bomb, ghost}) {
+        ASSERT_TRUE(ball.exists());
+        ball.body().set_velocity({0.0f, -4.0f});
+    }
+    h.frames(40);
+    EXPECT_FALSE(plain.exists());
+    EXPECT_TRUE(ground::shared.gamelose);
+    // A destroyed ball reads as being at y 0, so the height alone would not show that it burnt.
+    EXPECT_TRUE(bomb.exists());
+    EXPECT_GT(bomb.position().y, -0.8f);
+    EXPECT_TRUE(ghost.exists());
+    EXPECT_GT(ghost.position().y, -0.8f);
+}
+
 TEST(LavaTest, TwoBallsBurntInOneFrameMakeOneLoss) {
     Harness h{content()};
     h.load(kLavaWithFloorScene);
